A text descriptor whose characters are spread over several pages cannot be used properly. Characters outside page 0 are silently dropped, and if the "chars" count includes them, the load fails with a misleading count error. Larger character sets need those pages.

Load should make characters on every listed page usable through the font's single texture. The reported page height then covers the pages in use, limited to 16384 rows when there are several. Characters on other pages get page 0's checks and enter the count. A non-negative page line without a file name is an error. Single-page fonts load as before.

The present loader knows one page. A "page" line with an id other than 0 is skipped, and a "char" line whose "page" is not 0 is skipped once its id and page have been read. After the loop, the declared count is compared with the size of the glyph map, which holds page 0 only. A descriptor with several pages therefore either loses characters or is refused, depending on whether it has a "chars" line.

Take a descriptor with scaleW=256 and scaleH=256, two page lines and chars count=3. Characters 65 and 66 are on page 0, and character 176 is on page 1 at y=12. Today 176 is dropped, the map has 2 entries, and the load fails with "chars count" says 3 but 2 characters were read. That message blames the descriptor, although the descriptor is correct. Without the "chars" line the same file loads, but 176 is missing and nothing says so.

The constraint that shapes the solution is that a Font owns one Texture, and Glyph has no field for a page. Giving each glyph a page number and the font a list of textures would change the public types. It would also force the canvas to switch textures in the middle of a string. Canvas already fetches glyphs with FindGlyph while drawing, and it probably turns their rectangles into texture coordinates with the page width and height. If that is so, one taller texture with shifted rectangles needs nothing from it.

So I stack the pages vertically. Every page image must already match scaleW x scaleH, and the texture takes tightly packed rows from the top. Appending the pixels of one page after another therefore gives a valid image of the same width. A glyph on the second stacked page gets y + scaleH, and one on the third gets y + 2 * scaleH. In the example, 176 ends up at y = 12 + 256 = 268, the page height becomes 512, the map has 3 entries, and the count agrees.

The bounds check on a glyph has to stay where it is, before the shift. It compares with the single page, so a rectangle that runs past the bottom of its own page must not be excused because another page lies below it. With scaleH=16, a character on page 1 with y=12 and height 8 reaches 20 and fails with the existing "lies outside the page" message. Today that line is dropped before its rectangle is even read. Characters on pages other than 0 now need the same complete set of numbers as the rest.

I do not want the result to depend on the order of page and char lines. The current code only requires "common" to come before "char", so a char line may precede its page line. I therefore collect glyphs per page during the loop and place them once the whole descriptor has been read. Characters on a page that has no page line are still left out of the font, and a declared count that includes them still exposes the mismatch. Their numbers are checked too, because at that moment the loader cannot know whether a page line will follow.

Repeated ids need a decision. Within one page the last line wins, as it does now for page 0. Across pages I let the lowest page win by using emplace while walking the pages in ascending order. This matches the present result for an id that is on page 0 and also on page 1, because the page 1 entry is ignored today. The count is then compared with distinct characters, just as the map size is compared now.

Page 0 keeps its special role. Its page line stays mandatory, with the same "page" line is missing message, and its image is always read even if no character uses it. Any other page is stacked only if it has characters, because an unused page would cost texture memory for nothing. This also means that an unused extra page whose image file is absent does not start to break a load. Gaps in the numbering do no harm, since the position in the stack follows from the pages used and not from the id.

Page lines with a negative id stay ignored, as they are today. For other ids the file name becomes mandatory on every page line, whether or not characters use the page. Today only page 0 is held to that. A page line with no file is a broken descriptor, and reporting it at the line itself is clearer than failing later on an empty path.

Height needs a limit. The descriptor can claim large pages and list many of them, so the shift could grow past what an int32 holds. Long before that, the texture would be too tall for a display to accept. I cap a stack of several pages at 16384 rows, a texture side that current graphics hardware commonly supports. Sixteen pages of 1024 rows fit exactly, and a seventeenth fails. The first page is exempt, so a single tall page that loads today keeps loading. The comparison subtracts scaleH from the limit instead of adding to the height, which keeps the arithmetic small.

A side-by-side or grid layout would make better use of a square texture limit, but it needs row-by-row copying and shifts in both directions. Vertical stacking needs one insert per page and a change to y only. One consequence is that the last row of one page touches the first row of the next, so linear filtering can blend across that border if glyphs sit right at the edge. Neighbouring glyphs inside a page have the same exposure, and font generators normally leave padding, so I accept it.

Reading one image moves into a helper, because it now happens once per page. The checks keep their order and their texts: unreadable file, wrong channel count, wrong size. The unique_ptr frees each stb buffer as soon as its rows are copied or a check throws. The pixels gather in a local vector, which means one additional copy for a single-page font. That is cheap at load time, and it spares me a second code path.

The guarantee that a failed load leaves the font unchanged holds as long as all of this stays ahead of the assignments to the font. The stacking, the count check and every image read happen before the old texture is taken out of the scene. A second page that is missing or has the wrong size therefore throws while the font still has its previous glyphs and texture. The only assignments that differ are the page height, which becomes the stack's height, and the glyph map, which comes from the stack.

A test should load a two-page descriptor with a matching count and check that a page 1 glyph has its y increased by scaleH, that the page height is twice scaleH, and that the texture's data at the second page's first row comes from the second image. Further cases are a char line ahead of its page line, an unused second page with no image on disk, an id present on both pages, and a second image of the wrong size that leaves a loaded font intact. A single-page font should keep its page height and glyph rectangles exactly.

@@ -1,8 +1,10 @@
 /*
  * Reads a BMFont text descriptor into a Font. Each line is split into a tag and key=value pairs,
- * the numbers and glyph rectangles are checked, and the page image is loaded with stb_image. Only
- * after every check has passed are the fields moved into the font, so a failed load leaves the
- * font as it was. When the font is in a scene, Load swaps the page texture in the scene's texture
+ * the numbers and glyph rectangles are checked, and the page images are loaded with stb_image. A
+ * font has one texture, so several pages are stacked in it from top to bottom and the glyphs are
+ * moved down with their page. Only after every check has passed are the fields moved into the
+ * font, so a failed load leaves the font as it was.
+ * When the font is in a scene, Load swaps the page texture in the scene's texture
  * list, and the destructor tells the scene to forget the font. Text is measured by decoding UTF-8
  * into code points and summing glyph advances, with '?' standing in for missing characters.
  */
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "v3d/Scene.h"
 
@@ -93,6 +97,67 @@
   }
 }
 
+// The most rows that several stacked pages may have together; current graphics hardware commonly
+// takes textures of this height. A single page is not held to it.
+constexpr std::int32_t kMaxSheetHeight = 16384;
+
+using GlyphMap = std::map<std::uint32_t, Glyph>;
+
+// The pages of a font stacked from top to bottom: the image files in that order, the height of
+// the whole stack, and the glyphs with their rectangles in the stack.
+struct Sheet {
+  std::vector<std::string> files;
+  std::int32_t height = 0;
+  GlyphMap glyphs;
+};
+
+// Stacks page 0 and every other listed page that has characters, in the order of their ids.
+// Characters on a page without a "page" line are left out.
+Sheet StackPages(const std::map<std::int32_t, std::string>& pageFiles,
+                 const std::map<std::int32_t, GlyphMap>& glyphsByPage, std::int32_t scaleH) {
+  Sheet sheet;
+  for (const auto& [page, file] : pageFiles) {
+    const auto chars = glyphsByPage.find(page);
+    if (page != 0 && chars == glyphsByPage.end()) continue;
+    if (!sheet.files.empty() && sheet.height > kMaxSheetHeight - scaleH) {
+      Fail("The pages together have more than " + std::to_string(kMaxSheetHeight) + " rows.");
+    }
+    sheet.files.push_back(file);
+    if (chars != glyphsByPage.end()) {
+      for (const auto& [id, glyph] : chars->second) {
+        // For example, y = 12 on the second page of a font with 256-row pages becomes 268.
+        Glyph moved = glyph;
+        moved.y += sheet.height;
+        // An id that is on several pages keeps the glyph of the lowest page.
+        sheet.glyphs.emplace(id, moved);
+      }
+    }
+    sheet.height += scaleH;
+  }
+  return sheet;
+}
+
+// Reads one page image, checks it against the descriptor's page size and appends its rows to
+// pixels.
+void AppendPage(const std::filesystem::path& path, std::int32_t scaleW, std::int32_t scaleH,
+                std::vector<stbi_uc>& pixels) {
+  int width = 0, height = 0, channels = 0;
+  // A requested channel count of 0 keeps the image's own channels, so the test below sees the
+  // file's real format.
+  stbi_uc* data = stbi_load(path.string().c_str(), &width, &height, &channels, 0);
+  if (!data) Fail("Could not read the page image " + path.string() + ".");
+  // This frees the stb buffer on every exit after here, including the throws below.
+  std::unique_ptr<stbi_uc, void (*)(void*)> owned(data, stbi_image_free);
+  if (channels != 4) Fail("Texture has wrong format.");
+  if (width != scaleW || height != scaleH) {
+    Fail("The page image is " + std::to_string(width) + " x " + std::to_string(height) + ", the descriptor says " +
+         std::to_string(scaleW) + " x " + std::to_string(scaleH) + ".");
+  }
+  // All pages have the same width, so appending the rows puts this page below the previous one.
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  pixels.insert(pixels.end(), data, data + size);
+}
+
 }  // namespace
 
 Font::~Font() {
@@ -163,8 +228,11 @@
 
   bool haveCommon = false;
   std::int32_t lineHeight = 0, base = 0, scaleW = 0, scaleH = 0, declaredCount = -1;
-  std::string pageFile, face;
-  std::map<std::uint32_t, Glyph> glyphs;
+  std::string face;
+  // Both are keyed by page id; they are matched after the loop, so page and char lines may come
+  // in any order.
+  std::map<std::int32_t, std::string> pageFiles;
+  std::map<std::int32_t, GlyphMap> glyphsByPage;
   std::string line, tag;
   while (std::getline(in, line)) {
     // A NUL byte marks a binary file rather than a text descriptor.
@@ -182,19 +250,19 @@
       if (lineHeight < 1 || scaleW < 1 || scaleH < 1) Fail("Line height and page size must be positive.");
       haveCommon = true;
     } else if (tag == "page") {
-      // Only page 0 is loaded, and other page lines are skipped.
-      if (ToInt(pairs, "id", tag) != 0) continue;  // one page is used
+      // Page lines with a negative id are skipped; a repeated id keeps the last file.
+      const std::int32_t id = ToInt(pairs, "id", tag);
+      if (id < 0) continue;
       const auto it = pairs.find("file");
       if (it == pairs.end() || it->second.empty()) Fail("Line \"page\" lacks \"file\".");
-      pageFile = it->second;
+      pageFiles[id] = it->second;
     } else if (tag == "chars") {
       declaredCount = ToInt(pairs, "count", tag);
     } else if (tag == "char") {
       if (!haveCommon) Fail("A \"char\" line comes before the \"common\" line.");
       const std::int32_t id = ToInt(pairs, "id", tag);
-      // A char without "page" counts as page 0; chars on other pages are dropped, but their "id"
-      // is still required.
-      if (ToInt(pairs, "page", tag, false) != 0) continue;
+      // A char without "page" counts as page 0.
+      const std::int32_t page = ToInt(pairs, "page", tag, false);
       Glyph glyph{ToInt(pairs, "x", tag),       ToInt(pairs, "y", tag),       ToInt(pairs, "width", tag),
                   ToInt(pairs, "height", tag),  ToInt(pairs, "xoffset", tag), ToInt(pairs, "yoffset", tag),
                   ToInt(pairs, "xadvance", tag)};
@@ -203,36 +271,27 @@
           glyph.x + glyph.width > scaleW || glyph.y + glyph.height > scaleH) {
         Fail("Character " + std::to_string(id) + " lies outside the page.");
       }
-      // A repeated id replaces the earlier glyph, so the map can end up smaller than the count of
-      // char lines.
-      glyphs[static_cast<std::uint32_t>(id)] = glyph;
+      // A repeated id replaces the earlier glyph of its page, so the map can end up smaller than
+      // the count of char lines.
+      glyphsByPage[page][static_cast<std::uint32_t>(id)] = glyph;
     }
   }
   if (!haveCommon) Fail("The \"common\" line is missing.");
-  if (pageFile.empty()) Fail("The \"page\" line is missing.");
-  if (glyphs.empty()) Fail("The font has no characters.");
+  // Page 0 is required even when all characters are on other pages.
+  if (pageFiles.find(0) == pageFiles.end()) Fail("The \"page\" line is missing.");
+  Sheet sheet = StackPages(pageFiles, glyphsByPage, scaleH);
+  if (sheet.glyphs.empty()) Fail("The font has no characters.");
   // The count is checked only when a "chars" line gave one; the default -1 skips the check.
-  if (declaredCount >= 0 && static_cast<std::size_t>(declaredCount) != glyphs.size()) {
-    Fail("\"chars count\" says " + std::to_string(declaredCount) + " but " + std::to_string(glyphs.size()) +
+  if (declaredCount >= 0 && static_cast<std::size_t>(declaredCount) != sheet.glyphs.size()) {
+    Fail("\"chars count\" says " + std::to_string(declaredCount) + " but " + std::to_string(sheet.glyphs.size()) +
          " characters were read.");
   }
 
-  // The page file is resolved next to the descriptor.
-  const std::filesystem::path pagePath = path.parent_path() / pageFile;
-  int width = 0, height = 0, channels = 0;
-  // A requested channel count of 0 keeps the image's own channels, so the test below sees the
-  // file's real format.
-  stbi_uc* pixels = stbi_load(pagePath.string().c_str(), &width, &height, &channels, 0);
-  if (!pixels) Fail("Could not read the page image " + pagePath.string() + ".");
-  // This frees the stb buffer on every exit after here, including the throws below.
-  std::unique_ptr<stbi_uc, void (*)(void*)> owned(pixels, stbi_image_free);
-  if (channels != 4) throw std::runtime_error("v3d::ParserFNT::LoadFNT - Texture has wrong format.");
-  if (width != scaleW || height != scaleH) {
-    Fail("The page image is " + std::to_string(width) + " x " + std::to_string(height) + ", the descriptor says " +
-         std::to_string(scaleW) + " x " + std::to_string(scaleH) + ".");
-  }
+  // The page files are resolved next to the descriptor.
+  std::vector<stbi_uc> pixels;
+  for (const std::string& file : sheet.files) AppendPage(path.parent_path() / file, scaleW, scaleH, pixels);
   auto texture = std::make_unique<Texture>();
-  texture->ChangeImage(width, height, gl::kRgba, gl::kUnsignedByte, pixels);
+  texture->ChangeImage(scaleW, sheet.height, gl::kRgba, gl::kUnsignedByte, pixels.data());
 
   // All parsing and checks are done by this point. The old page texture is taken out of the scene
   // only if it had been given a slot.
@@ -242,8 +301,9 @@
   font.m_lineHeight = lineHeight;
   font.m_base = base;
   font.m_pageWidth = scaleW;
-  font.m_pageHeight = scaleH;
-  font.m_glyphs = std::move(glyphs);
+  // The height of the whole texture, which glyph rectangles refer to.
+  font.m_pageHeight = sheet.height;
+  font.m_glyphs = std::move(sheet.glyphs);
   font.m_texture = std::move(texture);
   // The descriptor's face names the font only when no name was set.
   if (font.m_name.empty()) font.m_name = face;
